Each StorePosition test stores once and then stops, so nothing checks a store over what an earlier store left. No stored value is shorter than the one it replaces either, although that happens when a position such as 11 gives way to 0 after the last link.

Please extend the tests to cover later stores: longer and shorter values, a walk that starts again at 0, a key, section or file that the first store had to add, a list edited between two stores, and a store after a failed one. Keep the existing checks and leave StorePosition as it is.

The tests for StorePosition share one shape: they set NextIndex, call StorePosition and check the result. They never go on from the file which that call produced. The position is a value that gets rewritten as a program moves through its links, so the second and later stores deserve the same byte-for-byte comparison as the first.

The more specific gap is the length of the value. HandWrittenWith replaces "Ostatni = 1 ", so the parameterised cases start from a one-digit value. Their stored values are "4", "0", "-3", "999" and "-6", and none of them is shorter than "1". The test about edits made while the program runs goes from ostatni=0 to ostatni=1, which keeps the length. The file therefore never has to shrink.

That matters because a store that overwrites the file from the beginning without cutting off the old end would pass all of these cases. I have no sign that StorePosition works that way, and I expect that it does not. The tests should still be able to tell the difference, since their purpose is to compare every byte.

Shrinking is also an ordinary event. StorePosition is declared to write NextIndex when it is below LastIndex and 0 otherwise. With any list whose LastIndex is above 10, the end of the walk replaces a value of two or more digits with a single 0.

The parameterised test is a good place for a second store, because its cases already leave values of different lengths behind. Take the case with LastIndex 1000 and NextIndex 999. At present the test ends once the file holds "Ostatni = 999 ". With a further store of position 7 below LastIndex 9, the expected text holds "Ostatni = 7 " and is two bytes shorter. If the old end stayed, two extra bytes would remain and the comparison would fail.

I choose 7 because no case stores it. If I took 0 or 4, the second store would change nothing after some cases, and a store that did no work would go unnoticed there. After "4" and "0" the length stays the same, while after "-3", "-6" and "999" it shrinks, so the one extra store covers both situations.

A separate test for the walk itself is worth having as well. With LastIndex 12 and NextIndex running from 8 to 12 on the same file, the expected values are 8, 9, 10, 11 and then 0. The step from 9 to 10 makes the value one byte longer, and the step from 11 to 0 makes it one byte shorter. I compare the file after each step and add the position to the failure message, because otherwise a failure inside the loop would not say where it happened.

The tests for a missing key, section and file need a second store for another reason. The first store adds something, and the next one has to find it and change its value. If it failed to recognise its own line, the file would gain a second ostatni. In the missing-key test the text after position 4 contains ostatni=4 before the blank line, and after position 5 it must contain ostatni=5 in the same place, with the CRLF line ends unchanged. The missing-section test likewise expects one [info] header after both stores.

The created file combines both concerns. With LastIndex 0 and NextIndex -3 it holds "[info]\nostatni=-3\n", which is 18 bytes. Position 0 is not below LastIndex 0, so the next store writes 0 and the file becomes "[info]\nostatni=0\n", which is 17 bytes. A leftover byte would show up as an additional newline at the end.

For edits by the user, the present test changes the list after LoadLinkList and before the only store. A second change between two stores is a different moment, because an implementation could keep the text from its own last write. I write a list with razem=4, a comment and a fifth link, and then store NextIndex 0. The result is 0 whether or not 0 is below LastIndex, so this check does not depend on what the load put into LastIndex.

The failure test confirms that the folder is still in place after the error, but it does not show that StorePosition works afterwards. Once RemoveList has cleared the folder away, the path is simply free, and a store of position 4 must create the same kind of file as in the missing-file test. I set both indices again for that store, so the check makes no claim about what a failed call does to them.

Setting two globals and calling StorePosition takes three lines each time, and repeating them for every extra store would bury the positions that matter. A small local helper that takes the last and the next index keeps each store on one line. I considered putting it into the LinkListTest fixture, but only these tests need it, so it belongs in the anonymous namespace beside HandWrittenWith. Another option is a pair of positions in the Position struct, but that would change every existing case just to carry a second value that can be the same for all of them.

The existing expectations all stay, and each new comparison in an existing test comes after the one that is already there, so a failure of the first store is still reported separately. The new expectations follow from the declared rule for the position and from what the single-store tests already require, so StorePosition itself should need no change. The comment at the top of the file should also mention stores over an earlier result, because it describes what these tests cover.

@@ -3,7 +3,9 @@
  * the list as they were. Tests set LastIndex and NextIndex directly, store, then compare the whole
  * file, so a changed line end, comment or blank fails them. The position is kept while NextIndex
  * is below LastIndex and becomes 0 otherwise. A missing key, section or file is added, and a
- * failed write raises an error with the full path.
+ * failed write raises an error with the full path. Tests also store over what an earlier store
+ * left: the new value may be shorter than the old one, and a key that was added must be found
+ * again, not added twice.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
   return text.replace(text.find(old), old.size(), "Ostatni = " + ostatni + " ");
 }
 
+// Stores one position. Both indices are set each time, so a later store in the same test does not
+// rest on what an earlier one left in them.
+void StoreAt(std::int32_t last_index, std::int32_t next_index) {
+  LastIndex = last_index;
+  NextIndex = next_index;
+  StorePosition();
+}
+
 // The two indices before a store and the text expected after it.
 struct Position {
   std::int32_t last_index;
@@ -50,10 +60,12 @@
 
 TEST_P(StoredPosition, ChangesOnlyTheValueOfOstatni) {
   WriteList(HandWritten);
-  LastIndex = GetParam().last_index;
-  NextIndex = GetParam().next_index;
-  StorePosition();
+  StoreAt(GetParam().last_index, GetParam().next_index);
   EXPECT_EQ(ReadList(), HandWrittenWith(GetParam().stored));
+  // No case stores 7, so this store always has a value to change. After -3, -6 and 999 the file
+  // must also get shorter, with nothing of the old end left behind.
+  StoreAt(9, 7);
+  EXPECT_EQ(ReadList(), HandWrittenWith("7"));
 }
 
 // With LastIndex 9, position 4 is stored as it is, but 9 and 10 start again at 0. Negative
@@ -64,32 +76,46 @@
                                            Position{1000, 999, "999"}, Position{1000, 1001, "0"},
                                            Position{-5, -6, "-6"}));
 
+TEST_F(LinkListTest, AWalkPastTheLastLinkStartsAgainAtZero) {
+  // One file takes every store: the value grows from 9 to 10 and shrinks from 11 to 0.
+  WriteList(HandWritten);
+  const std::int32_t last = 12;
+  for (std::int32_t next = 8; next <= last; ++next) {
+    StoreAt(last, next);
+    EXPECT_EQ(ReadList(), HandWrittenWith(next < last ? std::to_string(next) : "0"))
+        << "after position " << next;
+  }
+}
+
 TEST_F(LinkListTest, AMissingKeyGoesAtTheEndOfInfo) {
   // The new key belongs after razem, before the blank line that closes the section, and takes the
   // file's CRLF.
   WriteList("[info]\r\nrazem=9\r\n\r\n[linki]\r\n0=a\r\n");
-  LastIndex = 9;
-  NextIndex = 4;
-  StorePosition();
+  StoreAt(9, 4);
   EXPECT_EQ(ReadList(), "[info]\r\nrazem=9\r\nostatni=4\r\n\r\n[linki]\r\n0=a\r\n");
+  // The next store changes the added key and adds no second one.
+  StoreAt(9, 5);
+  EXPECT_EQ(ReadList(), "[info]\r\nrazem=9\r\nostatni=5\r\n\r\n[linki]\r\n0=a\r\n");
 }
 
 TEST_F(LinkListTest, AMissingSectionGoesAtTheEnd) {
   // The last line has no line end, so one must be added first, or the new header would run on from
   // the link.
   WriteList("[linki]\n0=a");
-  LastIndex = 9;
-  NextIndex = 4;
-  StorePosition();
+  StoreAt(9, 4);
   EXPECT_EQ(ReadList(), "[linki]\n0=a\n[info]\nostatni=4\n");
+  // The next store finds the added section and adds no second one.
+  StoreAt(9, 5);
+  EXPECT_EQ(ReadList(), "[linki]\n0=a\n[info]\nostatni=5\n");
 }
 
 TEST_F(LinkListTest, AMissingFileIsCreated) {
-  LastIndex = 0;
   // -3 is below LastIndex 0, so it is stored unchanged; a position of 0 or more would give 0 here.
-  NextIndex = -3;
-  StorePosition();
+  StoreAt(0, -3);
   EXPECT_EQ(ReadList(), "[info]\nostatni=-3\n");
+  // The next store works on the created file, which gets one byte shorter.
+  StoreAt(0, 0);
+  EXPECT_EQ(ReadList(), "[info]\nostatni=0\n");
 }
 
 TEST_F(LinkListTest, EditsMadeWhileTheProgramRanAreKept) {
@@ -101,6 +127,13 @@
   NextIndex = 1;
   StorePosition();
   EXPECT_EQ(ReadList(), "[info]\nrazem=3\nostatni=1\n[linki]\n0=a\n1=b\n2=c\n3=dopisany\n");
+  // An edit between two stores is kept too: the second store must not write back the text of the
+  // first. Position 0 is stored as 0 whatever LastIndex is.
+  WriteList("[info]\nrazem=4\nostatni=1\n; uwaga\n[linki]\n0=a\n1=b\n2=c\n3=dopisany\n4=nowy\n");
+  NextIndex = 0;
+  StorePosition();
+  EXPECT_EQ(ReadList(),
+            "[info]\nrazem=4\nostatni=0\n; uwaga\n[linki]\n0=a\n1=b\n2=c\n3=dopisany\n4=nowy\n");
 }
 
 TEST_F(LinkListTest, AFailedWriteNamesTheFullPath) {
@@ -117,6 +150,10 @@
   }
   // The failed store must leave what stood at the path in place.
   EXPECT_TRUE(std::filesystem::is_directory(linkstore::LinkListPath()));
+  // Once the folder is gone, the next store works as if none had failed.
+  RemoveList();
+  StoreAt(9, 4);
+  EXPECT_EQ(ReadList(), "[info]\nostatni=4\n");
 }
 
 }  // namespace
